When the bus cannot keep up with the extra load, the simulated nodes fall silent for noticeable stretches. A client's request, a heartbeat or a PDO that falls due has to wait until a whole batch of load frames is written, and a batch can hold hundreds of them. A load measurement then shows sluggish nodes where only our own sending order is to blame. Let the nodes' frames and answers go out after a handful of load frames at most. The load stream itself must keep its order, its numbering and its counters.

The worker loop in run() does its work in a fixed order. It sends what the network has due, answers the collected requests, and applies the extra load by passing the whole result of load.advanceTo(now()) to send(). After that it takes m_mutex, sleeps if nothing is due, and swaps m_requests into the local deque. The nodes therefore get exactly one turn per batch of extra load, however large that batch is.

The size of the batch is what hurts. LoadGenerator::largestBatch is 256, and a rest beyond that is due immediately. As long as the bus carries the requested rate, batches stay small, because nextDue() aims at about a millisecond's worth of frames. Once the rate exceeds what the bus carries, a backlog builds up and each pass gets a full batch. write() may block up to the adapter's time-out, so a full batch can occupy the worker for a long time.

Take an extra load of 20000 frames per second on a bus at 500 kBit/s. A classic frame with 8 bytes takes roughly a quarter of a millisecond there, so the bus carries only about 4000 of them per second, and the batches reach 256 frames. If a request arrives while the first frame of such a batch is being written, the present loop writes the other 255 frames before it even swaps the request in. If the adapter paces its writes like a real bus, that is about 64 ms. With at most 16 load frames in a row, the same request waits for 15 more frames, about 4 ms.

At a modest load nothing noticeable changes. At 2000 frames per second a batch of about a millisecond holds around two frames, which fit into one portion. The batch is empty after that portion, and the worker goes to sleep as it does now. A batch of 20 frames goes out as 16 and then 4, with one turn of the nodes in between.

I keep the batch in a small local helper, ExtraBatch, which remembers how far it has been sent and hands out the next portion. Asking LoadGenerator for smaller batches would look simpler, but advanceTo() has no parameter for that, and largestBatch belongs to another file. Truncating the returned vector is no option either: the generator already counts those frames as given, so the receiver would see gaps in the numbering. For the same reason I ask for a new batch only when the previous one is completely handed out, which keeps the frames in the order of their numbers.

Answering requests from inside send() would be another way, but send() also transmits the nodes' own frames and answers, so it would have to call itself through handleRequests(). Going round the existing loop more often gives the same result. Each pass already starts with the due frames and the requests, so the nodes take precedence without any new ordering logic.

The sleep has to take the unfinished batch into account. load.nextDue() knows nothing of frames that the generator has already given out, so the worker could sleep while part of a batch is still waiting. I therefore wait on m_wake only when the batch is empty. The lock is still taken in every pass and the swap of requests stays outside the condition, because picking up new requests between portions is the whole point. A stop needs no extra care: the loop condition checks m_stopRequested on every pass, and send() ends early on a stop.

A change of the rate during a batch is the other case to consider. setRate() now runs between two portions, while frames of the old rate are still waiting. Those frames still go out, just as the present code finishes its batch after setExtraLoad(0). Discarding them would end the stream a little sooner, but it would leave a gap in the numbering whenever the rate merely changes. A flood of requests cannot starve the load either, since every pass sends a portion if one is waiting.

For callers, the visible difference is the order on the bus: under a heavy load, frames of the nodes now appear between load frames that used to go out as one block. framesSent() and extraFramesSent() still count the same frames, though under a heavy load they now rise in smaller steps. The description of the worker loop at the top of the file has to mention the portions, since it says that the loop applies the extra load and then sleeps.

A test should use an adapter whose write() is slow or can be held, set a load far beyond its speed, and inject an SDO request in the middle of a batch. It should check that no more than 16 load frames are written between the arrival of the request and the answer. The same test should read the numbers in the load frames and find them rising by one across the portions, even where the generator itself skips part of a long backlog. A second case should set the load to 0 and check that extraFramesSent() comes to rest.

@@ -2,8 +2,10 @@
  * Runs a DemoNetwork and a LoadGenerator on a worker thread against a Demo adapter. The adapter's
  * receive signal puts relevant frames into m_requests under m_mutex and wakes the worker; an
  * interface error requests a stop and queues loseBus() to this object's thread. The worker loop
- * sends due frames, answers collected requests, applies the current extra load, then sleeps on
- * m_wake until the next deadline or a stop, request or rate change. stop() joins the thread,
+ * sends due frames, answers collected requests and sends a portion of the current extra load. While
+ * a batch of that load is unfinished it goes round again at once, so the nodes get their turn
+ * between the portions; otherwise it sleeps on m_wake until the next deadline or a stop, request or
+ * rate change. stop() joins the thread,
  * closes the adapter and cuts its connections; m_session makes a loss queued from an earlier run
  * leave a later one alone.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <system_error>
 
@@ -31,6 +34,37 @@
 
 // All nodes may be silenced, and have no next deadline then.
 constexpr qint64 longestWait = 60 * 1000000; // µs
+
+// Frames of extra load that go out in a row before the nodes get their turn. At 500 kBit/s they take about 4 ms.
+constexpr std::size_t mostExtraInARow = 16;
+
+/// A batch of extra load that goes out in portions, in the order of its frames.
+class ExtraBatch
+{
+public:
+    /// Whether all frames were taken.
+    bool empty() const { return m_taken == m_frames.size(); }
+
+    /// Only for an empty batch: frames not taken yet would be missing in the numbering.
+    void refill(std::vector<CAN::CanMessage> frames)
+    {
+        m_frames = std::move(frames);
+        m_taken = 0;
+    }
+
+    /// The next frames, at most that many.
+    std::vector<CAN::CanMessage> take(std::size_t most)
+    {
+        const std::size_t count = std::min(most, m_frames.size() - m_taken);
+        const auto first = m_frames.cbegin() + static_cast<std::ptrdiff_t>(m_taken);
+        m_taken += count;
+        return std::vector<CAN::CanMessage>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    std::vector<CAN::CanMessage> m_frames;
+    std::size_t m_taken = 0;
+};
 
 std::unique_ptr<AbstractCanAdapter> makeAdapter()
 {
@@ -182,6 +216,7 @@
     };
     DemoNetwork network(noiseSeed);
     LoadGenerator load;
+    ExtraBatch extra;
     std::deque<CAN::CanMessage> requests;
 
     while (!m_stopRequested) {
@@ -191,19 +226,25 @@
         // one while the worker works through the other.
         requests.clear();
         load.setRate(m_extraLoad, now());
-        const quint64 extraSent = send(load.advanceTo(now()));
+        // A batch is finished even if the rate has changed, so that the numbering has no gap.
+        if (extra.empty())
+            extra.refill(load.advanceTo(now()));
+        const quint64 extraSent = send(extra.take(mostExtraInARow));
         m_sent += extraSent;
         m_extraSent += extraSent;
 
         std::unique_lock<std::mutex> lock(m_mutex);
-        // longestWait caps the sleep when nothing is due, e.g. all nodes stopped and no extra
-        // load: next becomes now + 60 000 000 µs.
-        const qint64 next = std::min({network.nextDue(), load.nextDue(), now() + longestWait});
-        // The predicate also ends the wait for a stop, a new request or a changed extra load,
-        // including ones signalled before the wait began.
-        m_wake.wait_until(lock, powerOn + std::chrono::microseconds(next), [this, &load] {
-            return m_stopRequested || !m_requests.empty() || m_extraLoad != load.rate();
-        });
+        // The rest of a batch is due already, though load.nextDue() does not know of it.
+        if (extra.empty()) {
+            // longestWait caps the sleep when nothing is due, e.g. all nodes stopped and no extra
+            // load: next becomes now + 60 000 000 µs.
+            const qint64 next = std::min({network.nextDue(), load.nextDue(), now() + longestWait});
+            // The predicate also ends the wait for a stop, a new request or a changed extra load,
+            // including ones signalled before the wait began.
+            m_wake.wait_until(lock, powerOn + std::chrono::microseconds(next), [this, &load] {
+                return m_stopRequested || !m_requests.empty() || m_extraLoad != load.rate();
+            });
+        }
         requests.swap(m_requests);
     }
 }
